The library's process-wide page settings live in five unrelated globals, and their load-time values are written twice: once where the globals are declared and again in reset_state. A setting added later can easily miss the second list, and then one test's value leaks into the next. set_mag has a similar problem, because the rule that turns measured sizes into a magnification is buried in its tail.

Please keep these settings and their defaults in one place, have the reset follow from it, and make the rounding rule readable separately. Results for callers must stay exactly the same.

The settings are five separate variables at the moment: g_line_space, g_measurer, g_images, g_mag and g_fonts. Each has its load-time value in its declaration. reset_state then lists the same five variables and assigns the same five values again. Nothing ties the two lists together except the care of whoever changes one of them.

The two lists agree today, so no wrong result comes out of this code now. The weakness shows when a sixth setting arrives. Its declaration compiles without a matching line in reset_state, and the compiler has nothing to complain about. The reset would then leave that setting as the last caller put it, while its purpose is to bring back the state at load.

That failure would be awkward to trace. reset_state is meant for tests, and a setting that survives it makes a test depend on which tests ran before it. The test that fails would be a different one from the test that set the value. I prefer to remove the second list rather than add a comment asking people to keep both in step.

So I put the five values into one struct, PageState, whose member initializers are the defaults, and keep a single object g_state of it. reset_state becomes one assignment of a fresh PageState{}. A member added later gets its default in the struct and is covered by the reset with no further work.

I considered named constants for the defaults, used by both the declarations and reset_state. That would stop the values from drifting apart, but it would not help with a variable missing from the reset, which is the more likely mistake. I also considered handing a state object to the functions that need it. Their signatures are used elsewhere, for example d2p is called by the printing code with a null canvas, so that would be a much wider change for no gain here.

Initialization at start-up needs a thought, because a namespace-scope object with a constructor can run code before main. PageState has only constant member initializers: two integers, two null pointers and an array of pairs of null pointers. Its implicit constructor is therefore usable in constant initialization, and g_state is ready before any dynamic initialization, just as the separate globals are. Code that calls a setter early finds the same starting point.

The accessors and setters keep their names and behaviour and only read or write a member instead of a global. current_env still falls back to screen_measurer() when the measurer is null and to the global image registry when the image sizes are null. Because these fallbacks are chosen in current_env, null stays the right default in PageState. I note their meaning beside the two members, where someone choosing a default will look.

The font pairs need slightly more care, since their array is also used for its size. set_cvfont refuses a slot below 0 or at or above the array's size, which is 32. With fonts as a member that bound still comes from the array itself, so slot 31 is accepted and slot 32 is ignored as before. The lookup loop walks the same array in the same order, so the first matching slot still wins.

The second part is the tail of set_mag. After the check that the measuring succeeded and the screen extent is positive, it forms two ratios, takes the larger, cuts it to tenths and snaps the last digit through an if chain that reassigns t. This arithmetic needs no canvas and no global until the final assignment. I move it into snapped_mag, which takes the screen and printed extents and returns the tenths. set_mag then ends by storing that result.

The measuring itself stays in set_mag. It is bound to the printer canvas and puts the old font back right before the check, so separating it would spread that sequence over two functions. The check must also stay in front of the call, because snapped_mag divides by both screen dimensions. I state in its comment that they must be positive, so the condition is not lost when someone reads the function alone.

Take a sample that measures 240 by 12 on the screen and 1025 by 51 on the printer. The ratios are about 4.27 and 4.25, so the present lines use 4.27, cut it to 42, and snap the last digit 2 up to 5, which stores 45 in g_mag. The new lines take the same steps and store 45 in g_state.mag. d2p then turns 7 pixels into 315 / 10, which is 31, both before and after.

The case that crosses a ten deserves the same check. With 240 by 12 on the screen and 948 by 47 on the printer, the larger ratio is 3.95. Cut to tenths it is 39, the last digit is 9, and the result is 30 + 10 = 40. In snapped_mag the same digit falls through the three earlier returns to base + 10, so it also gives 40. The early returns replace the else-if chain with identical bounds: up to 1, up to 5, up to 8, and the rest.

Tests should pin two things. One sets a line spacing, a measurer, image sizes, a magnification and a font pair, calls reset_state, and checks each of them through its accessor, including that printer_font_of reports no pair. The other goes through set_mag with extents whose last digit is 1, 2, 5, 6, 8 and 9, since those are the edges of the snapping. snapped_mag has internal linkage, so it is reached through set_mag and read with magnification().

Existing expectations should hold without being touched. The program's print tests expect d2p to give 0 for 17 pixels at load, and at a magnification of 45 they expect 45 for 10 pixels and -13 for -3. The first follows from mag starting at 0. The last follows from -135 / 10 being cut towards zero, and d2p keeps that expression with only the name of the magnification changed.

@@ -17,18 +17,44 @@
     const qv::Font *printer = nullptr;
 };
 
-int g_line_space = 0;
-const qv::TextMeasurer *g_measurer = nullptr;
-const qv::ImageSizes *g_images = nullptr;
-// Magnification in tenths: 10 prints one screen pixel as one printer pixel. It is 0 until set_mag
-// succeeds, and d2p then turns every length into 0.
-int g_mag = 0;
-std::array<FontPair, 32> g_fonts{};
+// The settings callers change. The member initializers are the state at load, and reset_state
+// assigns a fresh PageState, so the default of a new setting is written here and nowhere else.
+struct PageState {
+    int line_space = 0;
+    const qv::TextMeasurer *measurer = nullptr; // null: the screen
+    const qv::ImageSizes *images = nullptr;     // null: the process-wide image registry
+    // Magnification in tenths: 10 prints one screen pixel as one printer pixel. It is 0 until
+    // set_mag succeeds, and d2p then turns every length into 0.
+    int mag = 0;
+    std::array<FontPair, 32> fonts{};
+};
+
+PageState g_state;
 
 const qv::TextMeasurer &screen_measurer()
 {
     static qv::QtTextMeasurer *screen = new qv::QtTextMeasurer(nullptr); // lives until exit
     return *screen;
+}
+
+// The magnification, in tenths, that takes a text's extent on the screen to its extent on the
+// printer. Both screen dimensions must be positive.
+// The larger ratio is cut to tenths and its last digit snapped: 0-1 to 0, 2-5 to 5, 6-8 to 8,
+// 9 to the next ten. A ratio of 4.27 gives 42, then 45; 3.95 gives 39, then 40.
+int snapped_mag(const qv::Size &screen, const qv::Size &printed)
+{
+    double rw = double(printed.cx) / screen.cx;
+    double rh = double(printed.cy) / screen.cy;
+    int tenths = static_cast<int>((rw > rh ? rw : rh) * 10);
+    int last = tenths % 10;
+    int base = tenths - last;
+    if (last <= 1)
+        return base;
+    if (last <= 5)
+        return base + 5;
+    if (last <= 8)
+        return base + 8;
+    return base + 10;
 }
 
 } // namespace
@@ -38,14 +64,14 @@
 PageEnv current_env()
 {
     PageEnv env;
-    env.measurer = g_measurer ? g_measurer : &screen_measurer();
-    env.images = g_images ? g_images : &qv::ImageRegistry::global();
+    env.measurer = g_state.measurer ? g_state.measurer : &screen_measurer();
+    env.images = g_state.images ? g_state.images : &qv::ImageRegistry::global();
     return env;
 }
 
-int line_space() { return g_line_space; }
+int line_space() { return g_state.line_space; }
 
-int magnification() { return g_mag; }
+int magnification() { return g_state.mag; }
 
 // The first matching slot wins, by address or by equal font contents, so a copy of a registered
 // font is found too. found tells a pair whose printer font is null from no pair at all.
@@ -54,7 +80,7 @@
     *found = false;
     if (!screen_font)
         return nullptr;
-    for (const auto &p : g_fonts)
+    for (const auto &p : g_state.fonts)
         if (p.screen && (p.screen == screen_font || *p.screen == *screen_font)) {
             *found = true;
             return p.printer;
@@ -64,26 +90,22 @@
 
 void reset_state()
 {
-    g_line_space = 0;
-    g_measurer = nullptr;
-    g_images = nullptr;
-    g_mag = 0;
-    g_fonts = {};
+    g_state = PageState{};
 }
 
 } // namespace qv::page
 
-void SetPageMeasurer(const qv::TextMeasurer *measurer) { g_measurer = measurer; }
+void SetPageMeasurer(const qv::TextMeasurer *measurer) { g_state.measurer = measurer; }
 
-void SetPageImageSizes(const qv::ImageSizes *images) { g_images = images; }
+void SetPageImageSizes(const qv::ImageSizes *images) { g_state.images = images; }
 
-void SetLineSpace(int pixels) { g_line_space = pixels; }
+void SetLineSpace(int pixels) { g_state.line_space = pixels; }
 
 void set_cvfont(int slot, const qv::Font *screen_font, const qv::Font *printer_font)
 {
-    if (slot < 0 || slot >= static_cast<int>(g_fonts.size()))
+    if (slot < 0 || slot >= static_cast<int>(g_state.fonts.size()))
         return;
-    g_fonts[static_cast<std::size_t>(slot)] = {screen_font, printer_font};
+    g_state.fonts[static_cast<std::size_t>(slot)] = {screen_font, printer_font};
 }
 
 void set_mag(qv::Canvas *printer, const qv::Font *screen_font, const qv::Font *printer_font)
@@ -106,25 +128,9 @@
     printer->select_font(old);
     if (!measured || s.cx <= 0 || s.cy <= 0)
         return; // an unmeasurable screen font leaves the magnification as it was
-    double rw = double(r.width()) / s.cx;
-    double rh = double(r.height()) / s.cy;
-    // The larger ratio is cut to tenths and its last digit snapped: 0-1 to 0, 2-5 to 5, 6-8 to 8,
-    // 9 to the next ten. A ratio of 4.27 gives 42, then 45; 3.95 gives 39, then 40.
-    double ratio = rw > rh ? rw : rh;
-    int t = static_cast<int>(ratio * 10);
-    int last = t % 10;
-    int base = t - last;
-    if (last <= 1)
-        t = base;
-    else if (last <= 5)
-        t = base + 5;
-    else if (last <= 8)
-        t = base + 8;
-    else
-        t = base + 10;
-    g_mag = t;
+    g_state.mag = snapped_mag(s, qv::Size{r.width(), r.height()});
 }
 
 // The product is formed in long long so that it does not overflow, and the division cuts towards
 // zero: 7 pixels at 45 give 315 / 10 = 31.
-int d2p(qv::Canvas *, int pixels) { return static_cast<int>(static_cast<long long>(pixels) * g_mag / 10); }
+int d2p(qv::Canvas *, int pixels) { return static_cast<int>(static_cast<long long>(pixels) * g_state.mag / 10); }
